When a context has a level offset, messages logged with a tint can reach the callback with the wrong level and colour, and even a tinted panic message is shifted. The offset should act on the level alone, so tinted messages are filtered like untinted ones. A tint may be lost only when the shifted level is negative.

log_message_v adds the context's offset to the whole level argument. That argument can also hold a tint: log_tint puts a palette index into bits 8 to 15, and it is meant to be or'ed into a non-negative level. With a tint present, the sum can borrow from those bits or carry into them. The guard level >= LOG_FATAL also looks at the combined number, so any non-zero tint gets past it, even on LOG_PANIC. This contradicts the comment saying that levels below LOG_FATAL are not shifted.

LOG_INFO with tint 45 is 11552. With an offset of -40 the present sum is 11512, which is tint 44 with level 248. The default callback probably drops that as far above the threshold, while an untinted LOG_INFO with the same offset becomes -8. After the change the tinted message becomes -8 as well. LOG_PANIC with tint 45 is 11520, and an offset of 40 makes it 11560 today, which is level 40. After the change it stays 11520.

I want to separate the two values before testing or adding anything, and split_level already does that, so a small helper next to it is the natural place. Fixing this in the default callback would come too late, because the sum has already mixed the two values and an installed callback would still receive the wrong number. A tinted sum needs a ceiling of 255 so that it cannot carry into the tint. A negative sum has to lose its tint, since a tint is only defined for non-negative levels. Ordinary untinted levels keep the present saturation at the int limits, so callbacks receive the same values for them as before.

The offset is now read for low levels too, but the helper returns those unchanged. A test should install a callback that records the level and use a context with an offset. It should cover the two examples above, a tinted level pushed past 255, and a small shift such as 11552 with offset 8, which gives 11560 both before and after. Untinted levels with extreme offsets should still saturate.

@@ -214,6 +214,23 @@
     }
 }
 
+// Adds a context's offset to a level. The tint is kept out of the sum, which could otherwise borrow
+// from its bits or carry into them.
+int shift_level(int level, int offset)
+{
+    int plain = level;
+    int tint;
+    split_level(&plain, &tint);
+    // Levels below LOG_FATAL are not shifted, so an offset cannot hide them.
+    if (plain < LOG_FATAL)
+        return level;
+    // The offset is a user option: the sum saturates rather than overflowing.
+    const int64_t limit = tint ? 0xFF : INT32_MAX;
+    const int64_t sum = std::clamp<int64_t>(int64_t{plain} + offset, INT32_MIN, limit);
+    // A negative level cannot carry a tint.
+    return static_cast<int>(sum >= 0 ? sum | log_tint(tint) : sum);
+}
+
 bool env_set(const char *name)
 {
     return getenv(name) != nullptr;
@@ -302,14 +319,10 @@
 void log_message_v(void *ctx, int level, const char *fmt, va_list args)
 {
     const AVClass *cls = context_class(ctx);
-    // Levels below LOG_FATAL are not shifted, so an offset cannot hide them.
-    if (cls && cls->layout_version >= kVersionWithLevelOffset && cls->level_offset_pos &&
-        level >= LOG_FATAL) {
-        // The offset is a user option: the sum saturates rather than overflowing.
+    if (cls && cls->layout_version >= kVersionWithLevelOffset && cls->level_offset_pos) {
         const int offset =
             *reinterpret_cast<const int *>(static_cast<const char *>(ctx) + cls->level_offset_pos);
-        level =
-            static_cast<int>(std::clamp<int64_t>(int64_t{level} + offset, INT32_MIN, INT32_MAX));
+        level = shift_level(level, offset);
     }
     // Loaded once, so a callback replaced by another thread cannot become null between test and
     // call. A null callback discards messages.
